The tests for the run-loop handlers do not follow the user's own path: closing main to the tray and then getting it back. The reopen and second-instance tests hide main with a window operation, and the second-instance test calls the handler directly and checks only visibility. Please cover coming back after a real close, by reopen and by a second launch arriving through the backend, including with quick involved. Also cover closing main while quick is open, and quitting with a code while main is hidden. When main is not in front, the failure should say which part is wrong.

The shell lives on in the tray, so its most important sequence is that the user closes main, works elsewhere and later wants main back. The reopen and second-instance tests start from a different point. They hide main with `window_do("main", platform::WindowOp::Hide)`, which is a backend operation and not a user's close. The close handler therefore takes no part in them, and the two halves of the sequence are never checked together.

The second-instance test has two further gaps. It calls `on_second_instance` itself, so nothing shows that a launch reported by the backend reaches that function. It also checks only `visible`, while the reopen test asks for visible, focused and not minimized. A second launch is the user asking for the window, so the stricter condition suits it too.

A concrete state shows the difference. Suppose main ends up with visible true, focused false and minimized true after a second launch. The present check reads `visible`, gets true and passes, although the user still has no usable window. With the stricter condition the same state fails, and the failure text reads `visible=true focused=false minimized=true`.

The reopen test does reject that state today, but its message is poor. It joins three flags in one `EXPECT_TRUE`, so a failure reports that the whole expression is false and leaves the reader to find out which flag caused it. It also dereferences the optional window without checking it first. If main were missing, the test would have undefined behaviour instead of a clear failure.

I put the condition into one function, `main_is_in_front`, which returns a `::testing::AssertionResult`. It handles the missing window first, then tests the same three flags, and on failure prints each of them. The reopen test keeps exactly the condition it has now. I considered repeating three separate `EXPECT` lines in each test, but the condition is needed in several places and the copies could drift apart.

The other shared step is the close itself. `close_main_and_leave` calls `simulate_close("main")`, expects false because main is hidden instead of destroyed, and then calls `simulate_blur_all`, which stands for another application taking the focus. The blur matters. The mock keeps `focused` as plain state, and hiding a window may well leave that flag set. Without the blur, a later check of `focused` could pass on a stale value. The helper confirms that main is neither visible nor focused before a test goes on.

Both helpers are free functions that take the `MockBackend`, and `RunLoopTest` stays an alias of `ShellTest`. A derived fixture class would also work, but it would change the fixture type behind the suite for the sake of two small functions. Passing `*mock` costs little at each call.

For reopen, one test runs the round trip twice: close, reopen, check, and then the same again. The second round is the useful one, because it shows that a main window which has come back is still hidden by a close and can still be recovered. At the end the test checks that `exit_code()` is empty, so neither round has ended the process.

Quick changes what reopen does. The existing comment says that reopen makes no backend call while quick is visible, so main stays hidden. I want the continuation of that case as well: once quick is closed, no window is visible and the next reopen must show main. For example, with main hidden and quick open, a reopen leaves main's `visible` at false. After `simulate_close("quick")` returns true, a second reopen puts main in front.

A second launch should differ from reopen here. `on_second_instance` receives only the app handle, the arguments and the working directory, with no word on visible windows, and its purpose is to bring main back. It probably shares the code that reopen uses to show main, so I expect focus and unminimizing to follow as well. One new test sends the launch through `simulate_second_instance` after a close, and another does so while quick is open. I assert only main's state in the latter, because what quick does when it loses the focus is a separate question.

Going through the backend does not make the direct call useless. The direct test pins down the handler alone, and the new tests pin down the route to it, which probably runs through the single-instance plug-in. If only the new ones fail, the wiring is at fault. I also minimize main in the direct test, so that the check for not minimized has something to prove.

Two smaller cases complete the picture. Closing main while quick is open must hide main and leave quick in place and visible, because a close handler that ignored the window's label would hide both. Quitting must still work from the tray: after main is closed, `app->exit(3)` has to give an `exit_code()` of 3. I use 3 because the neighbouring exit test already expects 0, and a nonzero value shows that the code itself is carried through.

No new include is needed: the mock, its `simulate_*` calls and gtest are already in use here. The one thing to confirm when the tests run is that a second launch from the mock is handled synchronously, since the new tests read main's state straight after it. The mock offers `wait_for_window` for a window that is built on another thread, but here main already exists, so I expect no wait to be necessary.

@@ -18,6 +18,26 @@
 
 using namespace std::chrono_literals;
 using RunLoopTest = ShellTest;
+
+// Whether the user has main in front of them. A failure names the state main was found in.
+::testing::AssertionResult main_is_in_front(platform::mock::MockBackend& backend) {
+  auto w = backend.window("main");
+  if (!w) return ::testing::AssertionFailure() << "there is no main window";
+  if (w->visible && w->focused && !w->minimized) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "visible=" << w->visible << " focused=" << w->focused
+                                       << " minimized=" << w->minimized;
+}
+
+// The user closes main and turns to another application. The blur makes sure that a focus found
+// later was given anew and is not left over from before the close.
+void close_main_and_leave(platform::mock::MockBackend& backend) {
+  EXPECT_FALSE(backend.simulate_close("main"));
+  backend.simulate_blur_all();
+  auto w = backend.window("main");
+  ASSERT_TRUE(w) << "closing main must not destroy it";
+  EXPECT_FALSE(w->visible);
+  EXPECT_FALSE(w->focused);
+}
 
 TEST_F(RunLoopTest, PluginsAreAddedInOrderAfterThePlatformsOwn) {
   std::vector<std::string> names;
@@ -39,6 +59,18 @@
   ASSERT_TRUE(w) << "the window and its page stay alive";
   EXPECT_FALSE(w->visible);
   EXPECT_FALSE(mock->exit_code());
+}
+
+TEST_F(RunLoopTest, ClosingMainLeavesQuickOpen) {
+  ASSERT_TRUE(create_main_window(*app).ok());
+  ASSERT_TRUE(build_quick_capture_window(*app).ok());
+  EXPECT_FALSE(mock->simulate_close("main"));
+  auto main = mock->window("main");
+  auto quick = mock->window("quick");
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(quick);
+  EXPECT_FALSE(main->visible);
+  EXPECT_TRUE(quick->visible);
 }
 
 TEST_F(RunLoopTest, ClosingQuickDestroysIt) {
@@ -74,6 +106,15 @@
   EXPECT_EQ(mock->exit_code(), 0);
 }
 
+// A hidden main window must not keep the user from quitting.
+TEST_F(RunLoopTest, ExitWithACodeEndsItWhileMainIsHidden) {
+  ASSERT_TRUE(create_main_window(*app).ok());
+  close_main_and_leave(*mock);
+  EXPECT_FALSE(mock->exit_code());
+  app->exit(3);
+  EXPECT_EQ(mock->exit_code(), 3);
+}
+
 TEST_F(RunLoopTest, RestartCodeGoesThroughAndRestartsWithTheWindowStateSaved) {
   // mkdtemp replaces the X's to give a fresh folder, so a window-state file found there comes from
   // this run.
@@ -96,8 +137,18 @@
   (void)mock->window_do("main", platform::WindowOp::Hide);
   mock->simulate_minimize("main");
   mock->simulate_reopen();
-  auto w = mock->window("main");
-  EXPECT_TRUE(w->visible && w->focused && !w->minimized);
+  EXPECT_TRUE(main_is_in_front(*mock));
+}
+
+// The second round shows that a main window which came back is still hidden by a close.
+TEST_F(RunLoopTest, ReopenBringsMainBackAfterEachClose) {
+  ASSERT_TRUE(create_main_window(*app).ok());
+  for (int round = 1; round <= 2; ++round) {
+    close_main_and_leave(*mock);
+    mock->simulate_reopen();
+    EXPECT_TRUE(main_is_in_front(*mock)) << "round " << round;
+  }
+  EXPECT_FALSE(mock->exit_code());
 }
 
 // With quick visible, reopen makes no backend call at all, so main stays hidden.
@@ -111,6 +162,18 @@
   EXPECT_FALSE(mock->window("main")->visible);
 }
 
+// Quick holds reopen back only while it is there.
+TEST_F(RunLoopTest, ReopenShowsMainOnceQuickIsClosed) {
+  ASSERT_TRUE(create_main_window(*app).ok());
+  close_main_and_leave(*mock);
+  ASSERT_TRUE(build_quick_capture_window(*app).ok());
+  mock->simulate_reopen();
+  EXPECT_FALSE(mock->window("main")->visible);
+  EXPECT_TRUE(mock->simulate_close("quick"));
+  mock->simulate_reopen();
+  EXPECT_TRUE(main_is_in_front(*mock));
+}
+
 // No main window exists here. wait_for_window gives the rebuild up to two seconds to appear.
 TEST_F(RunLoopTest, ReopenRebuildsADestroyedMainWindow) {
   mock->simulate_reopen();
@@ -120,8 +183,26 @@
 TEST_F(RunLoopTest, SecondInstanceShowsMain) {
   ASSERT_TRUE(create_main_window(*app).ok());
   (void)mock->window_do("main", platform::WindowOp::Hide);
+  mock->simulate_minimize("main");
   on_second_instance(*app, {"--anything"}, "/tmp");
-  EXPECT_TRUE(mock->window("main")->visible);
+  EXPECT_TRUE(main_is_in_front(*mock));
+}
+
+// Here the launch comes from the backend, so the way from there to the handler is covered too.
+TEST_F(RunLoopTest, SecondLaunchBringsMainBackAfterAClose) {
+  ASSERT_TRUE(create_main_window(*app).ok());
+  close_main_and_leave(*mock);
+  mock->simulate_second_instance({"--anything"}, "/tmp");
+  EXPECT_TRUE(main_is_in_front(*mock));
+}
+
+// Unlike reopen, a second launch shows main even while quick is visible.
+TEST_F(RunLoopTest, SecondLaunchShowsMainWhileQuickIsVisible) {
+  ASSERT_TRUE(create_main_window(*app).ok());
+  close_main_and_leave(*mock);
+  ASSERT_TRUE(build_quick_capture_window(*app).ok());
+  mock->simulate_second_instance({"--anything"}, "/tmp");
+  EXPECT_TRUE(main_is_in_front(*mock));
 }
 
 // One call registers all three defaults. Continuous checking is set to true, while correction and
